A facet in GM_Mesh always has four corners, so a triangle has to be given as a facet that repeats a corner. That works only when the repetition falls in the right place. If the first and second corners coincide, or the second and third, the filled face gets a zero normal and its lighting is wrong.

Please let GM_Mesh draw a facet as a proper triangle when two neighbouring corners lie at the same coordinates, whichever pair it is and whether or not they share an index. The outline should then have three edges. Facets with four distinct corners must look as they do now.

A facet here is four indices, and Corners turns them into four pointers or returns false when an index reaches past the points. Both drawing methods then use all four pointers as they come. Nothing looks at whether two of them mean the same place, although repeating a corner is the only way to put a triangle into this mesh.

The trouble is in how DrawSurfaces computes the normal. It takes the cross product of two differences, second corner minus first and third corner minus first. If the first two corners coincide, the first difference is zero. If the second and third coincide, both differences are the same vector. Either way the cross product is zero, and glNormal3f receives (0, 0, 0).

With lighting on, a zero normal gives a diffuse term of zero wherever the light stands, so such a triangle does not respond to the light as its neighbours do. The other two neighbouring repetitions, third with fourth and fourth with first, leave the first three corners distinct, and their normals are already right. So the result depends on which corner the mesh builder happened to repeat, and nothing tells them so.

Take the points (0,0,0), (2,0,0) and (2,2,0) at indices 0, 1 and 2. The facet 0, 1, 2, 2 gives the differences (2,0,0) and (2,2,0), and so the normal (0,0,4). The facet 0, 0, 1, 2 covers the same triangle with the same winding, but its first difference is (0,0,0) and so is its normal. After the change both facets reduce to the same three corners, and both get (0,0,4).

I want the reduction to happen in Corners, because both drawing methods already go through it. It can hand back a small FaceCorners record with the kept pointers and their count. While it walks the four indices it skips a corner that lies where the previously kept one lies, and at the end it drops the last corner if that one closes onto the first. One check at the end is enough, because consecutive kept corners already differ, so the corner before the dropped one cannot equal the first as well.

The comparison should be on coordinates and not on indices. A surface generated as a grid that narrows to a tip typically has a whole row of points at the tip, each with its own index and all in one place. Comparing indices would miss exactly those facets. If index 3 also holds (0,0,0), the facet 0, 3, 1, 2 has a zero normal today and should become the same triangle as 0, 0, 1, 2.

I compare x, y and z exactly in a small local function. KvPoint3DF has its own operator==, but I would first have to check whether it applies a tolerance, and a tolerance could collapse a very small but valid quad. Exact comparison removes a corner only when its edge has no length at all. Coordinates that are NaN never compare equal, so they are kept as they are now.

The range check keeps its meaning. Every index is still tested before its point is touched, and one bad index still rejects the whole facet, even if the other three would make a good triangle. The class is documented as not drawing a face with a corner index past the point list, and I do not want a triangle to slip through that rule.

For the filled faces the question is how to send three corners from inside a GL_QUADS batch. A second batch with GL_TRIANGLES would work, but it needs another pass over the facets and would change the order in which faces are drawn. Sending the last corner twice keeps the single loop, the facet order and the multiple of four vertices that the batch relies on. The doubled corner is harmless at that point, because the normal is taken from the three kept corners before any vertex goes out.

A facet can also shrink to two places or to one. It then has no area and no meaningful normal, so DrawSurfaces skips it, and since that happens before any vertex is sent, later quads stay aligned. The outline does not need this limit. Today a facet spread over two places shows up as a line between them, and I let DrawCurves keep drawing that line, since someone may be using it.

DrawCurves changes little in what appears on screen. For 0, 0, 1, 2 it sends five vertices today, and the first of the four edges has no length. With the kept corners it sends the three corners and then the first again, which gives three real edges. An ordinary quad still gives five vertices and four edges.

Corners that repeat across the diagonal, such as first and third, are a different case. They fold the facet into two spikes and do not make a triangle, so I leave all four corners in place, and such a facet goes through with the same vertices and the same normal formula as before. The same holds for four distinct corners of which the first three lie on one line: the normal is still zero there, and curing that would need another rule for choosing the normal.

For a facet with four distinct corners nothing moves. All four are kept in order, the normal uses the same first three corners with the same length, and the same four vertices follow. I deliberately do not normalise the vector, since that could change the brightness of every existing mesh. The signatures of the class stay as they are too, because the whole change fits into file-local helpers.

A test needs a GL context and a small derived class that exposes DrawSurfaces, which is protected. After drawing a mesh with one facet, GL_CURRENT_NORMAL holds the last normal sent, so a test can expect (0,0,4) for each of the four neighbouring repetitions of the example triangle, and for the variant with a separate index at the same coordinates. It should also pin down the normal of a plain quad, and that a facet reduced to two places leaves the current normal untouched. The existing checks on SizePoints and SizeFacets should not be affected, because the stored lists are only read.

@@ -1,7 +1,9 @@
 /*
  * Stores a mesh as a list of points and a list of four-cornered facets that refer to the points by
  * index, and draws it with OpenGL. Both drawing methods resolve a facet through Corners, which
- * turns indices into pointers and rejects a facet that reaches past the points. Rendering as a
+ * turns indices into pointers and rejects a facet that reaches past the points. Corners also drops
+ * a corner that lies where its neighbour lies, so a triangle is given as a facet with any two
+ * neighbouring corners in the same place. Rendering as a
  * model item shows outlines, whatever the mode; filled faces come from DrawSurfaces. The bounding
  * box is rebuilt from the points while the update flag is set.
  */
@@ -22,19 +24,72 @@
 
 namespace {
 
-// The four corners of a face, or false when an index lies past the points.
-bool Corners(const std::vector<KvPoint3DF>& arrPoints, const KvFacet& objFacet, const KvPoint3DF* (&arrOut)[4])
+// The corners of a face in drawing order, without those that repeat a neighbour: four for a quad,
+// three for a triangle, fewer for a face without area.
+struct FaceCorners {
+    const KvPoint3DF* m_arrCorner[4] = {nullptr, nullptr, nullptr, nullptr};
+    int m_intCount = 0;
+};
+
+// Exact on purpose: a tolerance could swallow the corners of a very small face.
+bool SamePlace(const KvPoint3DF& a, const KvPoint3DF& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The distinct corners of a face, or false when an index lies past the points.
+bool Corners(const std::vector<KvPoint3DF>& arrPoints, const KvFacet& objFacet, FaceCorners& objOut)
 {
     // The pointers handed out refer into the vector itself, so they hold only as long as no point
     // is added or removed. After a false result the output may be partly filled and must not be
     // used.
     const unsigned int arrIndex[4] = {objFacet.m_intP0, objFacet.m_intP1, objFacet.m_intP2, objFacet.m_intP3};
-    for (int i = 0; i < 4; ++i) {
-        if (arrIndex[i] >= arrPoints.size())
+    objOut.m_intCount = 0;
+    for (const unsigned int intIndex : arrIndex) {
+        if (intIndex >= arrPoints.size())
             return false;
-        arrOut[i] = &arrPoints[arrIndex[i]];
+        const KvPoint3DF* ptrCorner = &arrPoints[intIndex];
+        // Compared by place, not by index: points of their own may share the same coordinates.
+        if (objOut.m_intCount > 0 && SamePlace(*ptrCorner, *objOut.m_arrCorner[objOut.m_intCount - 1]))
+            continue;
+        objOut.m_arrCorner[objOut.m_intCount] = ptrCorner;
+        ++objOut.m_intCount;
     }
+    // The last corner is a neighbour of the first. One check is enough, because the corner before
+    // the last differs from the last and so from the first as well.
+    if (objOut.m_intCount > 1 && SamePlace(*objOut.m_arrCorner[objOut.m_intCount - 1], *objOut.m_arrCorner[0]))
+        --objOut.m_intCount;
     return true;
+}
+
+// The normal of a face with at least three corners.
+KvPoint3DF FaceNormal(const FaceCorners& objCorners)
+{
+    // The normal comes from the first three corners; a fourth has no say in it. Its length depends
+    // on the size of the facet: corners (0,0,0), (2,0,0) and (2,2,0) give a vector of length 4
+    // along z.
+    const KvPoint3DF& p0 = *objCorners.m_arrCorner[0];
+    const KvPoint3DF& p1 = *objCorners.m_arrCorner[1];
+    const KvPoint3DF& p2 = *objCorners.m_arrCorner[2];
+    return KvMath::Cross3D(KvMath::Diff3D(p1, p0), KvMath::Diff3D(p2, p0));
+}
+
+// Sends a face with at least three corners as one quad. A triangle sends its last corner twice,
+// so it fits into the same GL_QUADS batch as the faces around it.
+void QuadVertices(const FaceCorners& objCorners)
+{
+    for (int i = 0; i < 4; ++i)
+        Vertex(*objCorners.m_arrCorner[i < objCorners.m_intCount ? i : objCorners.m_intCount - 1]);
+}
+
+// Sends the corners of a face and then the first one again, for a closed line strip.
+void OutlineVertices(const FaceCorners& objCorners)
+{
+    for (int i = 0; i < objCorners.m_intCount; ++i)
+        Vertex(*objCorners.m_arrCorner[i]);
+    // The first corner is repeated to close the outline, so five vertices give the four edges of a
+    // quad and four vertices the three edges of a triangle.
+    Vertex(*objCorners.m_arrCorner[0]);
 }
 
 } // namespace
@@ -127,19 +182,14 @@
     const std::vector<KvPoint3DF>& arrPoints = m_arrObjPoints.m_vecItems;
     glBegin(GL_QUADS);
     for (const KvFacet& objFacet : m_arrObjFacets.m_vecItems) {
-        const KvPoint3DF* arrCorner[4];
+        FaceCorners objCorners;
         // A skipped facet has emitted no vertices yet, so the quads after it still start on a
-        // multiple of four.
-        if (!Corners(arrPoints, objFacet, arrCorner))
+        // multiple of four. Fewer than three corners enclose no area and have no normal.
+        if (!Corners(arrPoints, objFacet, objCorners) || objCorners.m_intCount < 3)
             continue;
-        // The normal comes from the first three corners; the fourth has no say in it. Its length
-        // depends on the size of the facet: corners (0,0,0), (2,0,0) and (2,2,0) give a vector of
-        // length 4 along z.
-        const KvPoint3DF objNormal =
-            KvMath::Cross3D(KvMath::Diff3D(*arrCorner[1], *arrCorner[0]), KvMath::Diff3D(*arrCorner[2], *arrCorner[0]));
+        const KvPoint3DF objNormal = FaceNormal(objCorners);
         glNormal3f(static_cast<float>(objNormal.x), static_cast<float>(objNormal.y), static_cast<float>(objNormal.z));
-        for (const KvPoint3DF* p : arrCorner)
-            Vertex(*p);
+        QuadVertices(objCorners);
     }
     glEnd();
     glPopMatrix();
@@ -159,14 +209,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(2);
     for (const KvFacet& objFacet : m_arrObjFacets.m_vecItems) {
-        const KvPoint3DF* arrCorner[4];
-        if (!Corners(arrPoints, objFacet, arrCorner))
+        FaceCorners objCorners;
+        // No lower limit on the corners here: a facet spread over two places still shows as a line.
+        if (!Corners(arrPoints, objFacet, objCorners))
             continue;
         glBegin(GL_LINE_STRIP);
-        for (const KvPoint3DF* p : arrCorner)
-            Vertex(*p);
-        // The first corner is repeated to close the outline, so five vertices give four edges.
-        Vertex(*arrCorner[0]);
+        OutlineVertices(objCorners);
         glEnd();
     }
     glLineWidth(1);
